When a tool window is closed by its own close box and the tool-bar button fails or no button callback is installed, the window's open flag can stay set although the window closes. The flag should read as closed afterwards, because other code relies on it to tell whether the window is open.

PressOwnToolButton leaves clearing the open flag entirely to the pressToolButton callback. If that callback throws before it has cleared the flag, the empty catch swallows the exception and the flag stays set. If the callback is empty, the press is skipped and the flag stays set too. In both cases the caller goes on closing the window. The consequence reaches further than this function: the broker window passes BrokerWindowOpenFlag() with index 6, the data window passes DataWindowOpenFlag() with index 3, and the next-favorite code branches on the broker flag. A stale true there probably leads to work for a window that is gone.

I want a fallback that runs after a failed or missing press and leaves a successful press alone. Clearing the flag before the press would be shorter, but a frame's handler probably toggles on that flag and could then open the window instead of closing it. Clearing it after every press would also touch hosts whose button deliberately handles the flag in its own way, so a press that returns normally ends the function. The fallback goes through the existing flag helpers and not through g_brokerOpen and g_dataOpen, since an installed host keeps its own flags.

The callback may throw after it has already cleared the flag, so the fallback reads the flag first and calls the setter only if it is still set. The flag callbacks can throw as well, and that must not stop the close, so the fallback has its own try block. An index other than 6 or 3 has no flag here and changes nothing. The fallback does not try to do anything else the button would have done.

Take an open broker window, index 6 and a pressToolButton that throws at once. Today BrokerWindowOpenFlag() is still true after the call, whereas with the fallback it is false. An empty callback with index 3 and the data flag set gives the same two results for DataWindowOpenFlag(). Tests should pin both cases, check that the other window's flag is untouched, and check that a press which returns normally without clearing the flag still leaves it set.

@@ -18,6 +18,13 @@
 // Without a frame the windows keep their own flags, and a close box just clears its flag.
 bool g_brokerOpen = false;
 bool g_dataOpen = false;
+
+// Clears the open flag behind tool-bar button `index` where it is still set: 6 is the broker
+// window's, 3 the data window's. Any other button has no flag here.
+void ClearButtonFlag(int index) {
+  if (index == 6 && BrokerWindowOpenFlag()) SetBrokerWindowOpenFlag(false);
+  if (index == 3 && DataWindowOpenFlag()) SetDataWindowOpenFlag(false);
+}
 
 ToolWindowHost Defaults() {
   ToolWindowHost h;
@@ -84,7 +91,16 @@
 void PressOwnToolButton(bool flagSet, int index) {
   if (!flagSet) return;
   try {
-    if (const auto& press = ToolWindowEnv().pressToolButton) press(index);
+    if (const auto& press = ToolWindowEnv().pressToolButton) {
+      press(index);
+      return;
+    }
+  } catch (...) {
+  }
+  // The window closes all the same, so a button that failed or is not installed must not leave
+  // the flag set. A failing flag callback does not stop the close either.
+  try {
+    ClearButtonFlag(index);
   } catch (...) {
   }
 }
